The three-level interstitial pace is only checked for wins. A fault in how losses are counted towards a limit above one would go unnoticed. Run the same loaded and not-loaded cases over six losses, checking attempts, the loss counter, conversions and ads shown.

The InterCase table describes a threshold of 3 purely in terms of wins: attemptsAfterWin is commented as the attempts after wins 1..6, and conversions as level_win_ads_conversion events. Yet ShowInterAds takes a bool and serves both results, and MediationAds keeps m_loseCounting apart from m_winCounting. The loss side therefore has a counter that can go wrong by itself, for example by deciding one loss early or by not going back to 0 when no ad is loaded.

The expected numbers are the same for both results, so I reuse the two existing rows and add a second TEST_P to InterstitialPace. A win/lose flag in InterCase would double the rows with identical values and put conditionals into the win test. I keep the attemptsAfterWin name and widen its comment and the one on conversions, because both now describe losses too. I also leave the AdsPerWin3 prefix alone, since a test filter may name it, although the new test sets adsPerWin to 1.

That value of 1 is deliberate. If a loss were measured against the win limit, the first loss would already make an attempt, where the table expects 0. With both limits at 3, that mix-up would pass.

In the Loaded row, attempts after the six losses should be 0, 0, 1, 1, 1, 2, while LoseCounting reads 1, 2, 0, 1, 2, 0. Two ads are shown, and the event list is exactly two level_lose_ads_conversion tokens. In the NotLoaded row the attempts and the counter are the same, but nothing is shown and the event list is empty. Comparing the whole list also catches a win token sent for a loss. The shown ad has to be closed inside the loop so that another can load before the sixth loss; CloseAd waits until closing is allowed and then runs a further second of frames, which is longer than the half-second load in Quick. The expectations rest on ShowInterAds treating both results alike, which is probably so given its paired counters.

@@ -50,9 +50,9 @@
   bool loaded;
   // With a threshold of 3, wins 1 and 2 decide nothing, win 3 makes the first attempt and win 6
   // the second, giving 0, 0, 1, 1, 1, 2. An attempt counts whether or not an ad is loaded.
-  std::vector<int> attemptsAfterWin;  // interstitialAttempts after wins 1..6
+  std::vector<int> attemptsAfterWin;  // interstitialAttempts after wins, or losses, 1..6
   // Unlike attempts, conversions need a loaded ad: two in the loaded case, none in the other.
-  int conversions;                    // level_win_ads_conversion events over the six wins
+  int conversions;                    // win, or lose, conversion events over the six levels
   int shown;                          // interstitials shown
 };
 
@@ -85,6 +85,28 @@
   EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(),
                        std::string(AdjustToken::level_win_ads_conversion)),
             c.conversions);
+  EXPECT_EQ(shown, c.shown);
+}
+
+// Losses keep the same pace by their own limit, so the table is read with losses for wins.
+TEST_P(InterstitialPace, EveryThirdLossDecides) {
+  const InterCase& c = GetParam();
+  // A loss measured against the win limit would make an attempt at once.
+  config->config.adsPerWin = 1;
+  config->config.adsPerLose = 3;
+  Start(c.loaded ? std::optional(Quick()) : std::nullopt);
+  int shown = 0;
+  for (int loss = 1; loss <= 6; ++loss) {
+    Lose();
+    EXPECT_EQ(ads->interstitialAttempts, c.attemptsAfterWin[loss - 1]) << "loss " << loss;
+    EXPECT_EQ(ads->LoseCounting(), loss % 3) << "loss " << loss;
+    if (house && house->Showing()) {
+      ++shown;
+      CloseAd();
+    }
+  }
+  EXPECT_EQ(analytics.events,
+            std::vector<std::string>(c.conversions, AdjustToken::level_lose_ads_conversion));
   EXPECT_EQ(shown, c.shown);
 }
 
